When a crash-test world cannot be set up, the test says too little. If the stand ends before it listens, the world is built anyway around an unusable address, and the test fails later for no clear reason. A file that cannot be written gives one fixed text without path or cause, and a full disk may go unnoticed. A scenario that does not end in the queue delivery is accepted, although later runs rely on that ending. Such a world should stop with a `std::runtime_error` that says what went wrong and, where known, why. Worlds that can be set up should behave as before.

A `World` joins several things that can each fail on their own: a temporary directory, the stand process, the proxy, the till's configuration and, for each run, a scenario file and perhaps a clock file. At present only the file writes are checked, and their failure produces a single fixed sentence. The other failures either pass unnoticed or surface as one of those writes. In a crash test this is costly, because a misbehaving till is exactly what the test looks for, and a broken setup can easily be mistaken for one.

The stand is the clearest case. `StandProcess::url()` returns the address, or an empty array when the process ended instead of listening. The constructor does not look at the difference: it converts the result and appends a slash. With `http://127.0.0.1:4000`, `m_standUrl` becomes `http://127.0.0.1:4000/`, which is right. With an empty array it becomes `/`, and the proxy is then built for a service at `/`. Nothing fails at that point, and the till is probably left to play its receipts against a service that does not exist.

I want this to be caught while `m_standUrl` is being initialised, because that is before `m_proxy` is constructed. A check in the constructor body would come too late, since by then the proxy already holds the bad address. A small function that takes the stand and returns its address fits the initialiser. It throws when the address is empty, and otherwise it returns the same string as today, so the example with port 4000 still gives the same `m_standUrl`.

The stand also knows why it ended. `StandProcess` collects its error output, and `errors()` is meant to be read after the end, which is the situation when `url()` is empty. I therefore put that text, trimmed, into the exception. If the stand wrote nothing, the message should not end in a dangling colon, so the function that throws has to accept an empty reason and then give only the first half.

Next comes `write`. It puts a failed `open` and a short write into one condition and throws `a file of the test cannot be written`, although the path is at hand and `QFile` has an `errorString()`. The same function writes the configuration, the scenario files and the clock, so the text does not even tell which of them is concerned. I split the condition in two, because a file that cannot be opened and a file that cannot be filled have different causes, and I name the path and the reason in both messages.

The comment in `write` promises that a short write counts as a failure, but the code does not quite keep that promise. `QFile` is buffered when it is opened with `WriteOnly` alone, so for a small file `write` returns the full size as soon as the bytes are in the buffer. For a configuration of some 90 bytes on a full disk, the comparison with `content.size()` succeeds, and the error appears only when the destructor flushes, where nobody looks. An explicit `flush()` whose result is checked closes this gap. Opening the file with `Unbuffered` would also work, but the flush states the intent more plainly and leaves the open mode alone.

The third weakness is the shape of the scenario. The header says that the last step delivers the queue, and `arguments` depends on it: a `firstStep` past the end is clamped to the last step on the assumption that this step is the delivery. Take a scenario of a sale, a card and a payment with no delivery, that is three steps. With `firstStep` 3, `qMin(3, 2)` gives 2, and the payment is played a second time instead of a delivery. An empty scenario is worse, because `qMin(0, -1)` gives -1 and `sliced` is called outside its allowed range.

I check this in the constructor rather than in `arguments`. The mistake belongs to the scenario and not to one run, so it should show before a process is started. `m_scenario` is the first member to be initialised, which makes its initialiser the right place: the check takes the scenario by reference and returns the same reference, so `m_scenario` still refers to the caller's object. `Step` already has an equality operator, so comparing the last step with `deliver()` is enough. I write the comparison as a negated `==`, which does not depend on the language version providing `!=`.

Two directories remain. An invalid `QTemporaryDir` would at present show up as a failed write to a path that makes no sense, so I test `isValid()` at the start of the constructor body and pass on its `errorString()`. In `moveClockOn` the result of `mkpath` is ignored, and a failure there appears as a clock file that cannot be written. Checking the result names the directory, which is the real culprit. `mkpath` also returns true when the directory already exists, so a later run that finds the till's data in place is not affected.

All failures should keep the type `std::runtime_error`, because that is what `write` throws today and the test framework can print its text. One function that builds the message from what failed and why keeps the wording uniform. It is marked `[[noreturn]]`, so the compiler knows that the code after a failed check is not reached. Separate exception types would be more than is needed, since a test has no use for telling these failures apart: it can only stop.

Throwing from the constructor is safe for what has been started. If the address is missing, the members built so far are destroyed, and the destructor of `StandProcess` kills a stand that still runs. The temporary directory goes the same way. The uses in the crash tests are not affected as long as the setup works, because the signatures, the order of the runs, the returned command line and the contents of the files all stay as they are.

A test of this should pin down that a scenario without a final `deliver()` makes the constructor throw, and that the message contains the scenario's name. A scenario with no steps should do the same. The case of the stand is harder to provoke from outside, because its arguments are fixed in the constructor, so it is best confirmed by hand with a stand that exits at once. The existing scenarios serve as the check that a sound world is still accepted.

@@ -4,6 +4,9 @@
  * directory. Each call to arguments writes the steps still to be played as a numbered scenario
  * file and returns the till's command line for them. From the second call on it also moves the
  * till's clock forward, so the runs of one World must come in order.
+ *
+ * A world that cannot be set up throws a std::runtime_error that says what went wrong and, where
+ * that is known, why. Otherwise the fault would look like one of the till.
  */
 #include "tests/crash/world.h"
 
@@ -28,13 +31,46 @@
 
 Step returnOf(const char* id) { return openReturn(id, "R-1", {position(1)}); }
 
+// Ends the test because its world is broken, not the till. The reason may be empty when none is known.
+[[noreturn]] void giveUp(const QString& what, const QString& why = {})
+{
+    const QString message = why.isEmpty() ? what : u"%1: %2"_s.arg(what, why);
+    throw std::runtime_error(message.toStdString());
+}
+
 void write(const QString& path, const QByteArray& content)
 {
     QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        giveUp(u"%1 cannot be opened for writing"_s.arg(path), file.errorString());
     // A short write counts as a failure too, since a partial scenario or configuration would
-    // mislead the till.
-    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
-        throw std::runtime_error("a file of the test cannot be written");
+    // mislead the till. QFile buffers small contents, so a full disk shows only in the flush.
+    if (file.write(content) != content.size() || !file.flush())
+        giveUp(u"%1 cannot be written completely"_s.arg(path), file.errorString());
+}
+
+// The same scenario, once it is known to end in the queue delivery. World::arguments falls back on
+// that last step when all steps have been played.
+const Scenario& checked(const Scenario& scenario)
+{
+    const QList<Step>& all = scenario.steps.list();
+    if (all.isEmpty() || !(all.last() == deliver())) {
+        giveUp(u"the scenario %1 cannot be played"_s.arg(QString::fromLatin1(scenario.name)),
+               u"it does not end in deliver()"_s);
+    }
+    return scenario;
+}
+
+// The base URL of the stand, with a slash at its end.
+QString addressOf(standtest::StandProcess& stand)
+{
+    const QByteArray url = stand.url();
+    // An empty URL means that the stand has ended, so what it wrote about that can be read.
+    if (url.isEmpty()) {
+        giveUp(u"the stand ended before it listened"_s,
+               QString::fromLocal8Bit(stand.errors()).trimmed());
+    }
+    return QString::fromLatin1(url) + u'/';
 }
 
 } // namespace
@@ -42,7 +78,8 @@
 const QList<Scenario>& scenarios()
 {
     using test_support::LossyProxy;
-    // Each scenario ends in deliver(), as Scenario requires; a fault hook, where given, is applied
+    // Each scenario ends in deliver(), as Scenario requires; World refuses one that does not.
+    // A fault hook, where given, is applied
     // to the proxy when a World is built.
     static const QList<Scenario> all{
         {"Sale", sale("R-1") + card + request() + spend + pay() + deliver()},
@@ -70,11 +107,15 @@
 }
 
 World::World(const Scenario& scenario)
-    : m_scenario(scenario)
+    // Checked first, before the stand is started for nothing.
+    : m_scenario(checked(scenario))
     , m_stand({u"--sms-code"_s, u"1234"_s})
-    , m_standUrl(QString::fromLatin1(m_stand.url()) + u'/')
+    // Throws when there is no stand, so the proxy never gets an address that leads nowhere.
+    , m_standUrl(addressOf(m_stand))
     , m_proxy(m_standUrl.toLatin1())
 {
+    if (!m_directory.isValid())
+        giveUp(u"the temporary directory of the test cannot be made"_s, m_directory.errorString());
     // The hook runs once per world, on the proxy that all its runs share.
     if (scenario.faults)
         scenario.faults(m_proxy);
@@ -90,7 +131,8 @@
     moveClockOn();
     const QList<Step>& all = m_scenario.steps.list();
     // A first step past the end is clamped to the last one, the queue delivery: with 5 steps and
-    // firstStep 9 only step 4 is played.
+    // firstStep 9 only step 4 is played. The constructor has made sure that there is a last step
+    // and that it is the delivery.
     QList<Step> steps = all.sliced(qMin(firstStep, all.size() - 1));
     // moveClockOn has already counted this run, so this holds from the second run on.
     if (m_runs > 1)
@@ -111,7 +153,9 @@
     // Run n is set n days ahead, e.g. the third run three days on, so it begins later than any
     // receipt before it.
     const QDateTime later = QDateTime::currentDateTimeUtc().addDays(m_runs);
-    QDir().mkpath(dataDirectory());
+    // The till may have been killed before it made the directory; one that exists is fine as well.
+    if (!QDir().mkpath(dataDirectory()))
+        giveUp(u"the till's data directory %1 cannot be made"_s.arg(dataDirectory()));
     write(dataDirectory() + u"/scenario-clock"_s, later.toString(Qt::ISODate).toLatin1() + '\n');
 }
 
